--find takes only pairs of hexadecimal digits, so anyone looking for a message in a snapshot has to convert its characters to codes by hand. Let a find string also hold text in single quotes, alone or next to hexadecimal pairs, as in cd'OK'00, with a doubled quote standing for a quote character. Text that is not closed, or that holds anything but printable ASCII, should be refused with a reason of its own. A quote that splits a digit pair is bad hexadecimal, and '' alone is an empty find string. Find strings without quotes must behave as they do today.

parse_search_pattern passes its argument straight to quillet_store_hex, which writes the decoded bytes at address 0 of a scratch snapshot, and then it reads them back. The only inputs that work are therefore those the library's -hex decoder accepts, which are pairs of hexadecimal digits. That suits machine code, but a snapshot also holds messages and prompts, and looking for one means translating every character into its code before calling the program. This is slow and easy to get wrong, although the program can do the translation trivially.

Single quotes are a good marker for text. A quote is not a hexadecimal digit, so no find string that works today can contain one, and the new form cannot change the meaning of an existing one. It also reads like a character string in assembler source, including the convention that a doubled quote inside the text stands for one quote. On a shell command line the whole argument needs double quotes around it, and I put that in the comment above parse_search_pattern because it is the first thing a user trips over.

I could fill pattern->bytes directly from the text and call the library only for the hexadecimal parts. That would need one call per part, and I would have to add up the lengths and enforce the 64 KB limit myself. Expanding quoted text into digits first is simpler: "cd'OK'00" becomes "cd4f4b00", and the result goes through the existing quillet_store_hex call once. The library stays the only judge of the digits and of the total length, and QUILLET_ERR_HEXSTRING_TOO_LONG still leads to the same message, now for expanded text as well.

Take "'OK'" as an example. Today the quote reaches quillet_store_hex, which refuses it as something other than a digit pair, and the default branch returns "bad hexadecimal find string". With the expansion, the digits become "4f4b", the call succeeds, and pattern->bytes holds 0x4F and 0x4B. A string such as "c3ff" contains no quote, so it is copied character by character, the library sees the same text as now, and the result is still 2 bytes.

Mixing the two forms has one trap. In "c'A'3" the quote falls between two digits, and a naive expansion gives "c413", an even number of valid digits. The library would accept it as 0xC4 0x13, two bytes that nobody asked for. So whenever a quote opens, the number of digits collected so far has to be even. If it is odd, the function returns the existing "bad hexadecimal find string", because the fault is a digit without its partner. Quoted text always adds two digits per character, so this check on the total is enough even after several texts.

The empty check has to move as well. It currently looks at the first character of the argument, which is enough while each accepted pair yields a byte. The argument "''" is not empty, yet it expands to no digits, and a pattern of zero bytes would be meaningless to search for. Testing digits.empty() after the expansion covers both the empty argument and "''", with the same "empty find string" message. An empty text beside real bytes, as in "c3''", simply adds nothing, and I see no reason to refuse it.

Two mistakes in quoted text deserve their own words, since calling them bad hexadecimal would mislead. If the argument ends before the closing quote, the result is "unterminated text in find string". If a character lies outside the range from space to tilde, the result is "text in find string is not printable ASCII". An accented letter arrives as several UTF-8 bytes, which the PMD 85 software in a snapshot probably does not use for it, so a refusal is more honest than a search that quietly finds nothing. The range comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

The expansion needs to write a byte as two lower-case digits, which is exactly what the loop in hex_text does. I take that step out into append_hex and use it in both places, so the digit table and the nibble constants are applied in one function. hex_text returns the same digits as before. The length of the byte vector now has to come from the expanded digits and not from the argument, so std::strlen goes away, and with it the need for <cstring>.

Callers need no change. The text and JSON answers both print a pattern through hex_text(pattern.bytes), so a text search is reported by its bytes, and no quote character ends up inside the JSON string. pattern->hex keeps the string as given, quotes included. The comment on the declaration of parse_search_pattern still speaks of digit pairs only, and it is worth widening separately.

Tests should pin down that "'OK'" gives 4f4b, that "cd'OK'00" gives cd4f4b00, and that "'IT''S'" gives the four bytes 49 54 27 53. On the refusing side, "c'A'3" should be bad hexadecimal, "'OK" unterminated, a tab inside quotes not printable, and "''" empty. A plain "c3ff" and a plain "c3f" should behave as they do now.

@@ -1,13 +1,15 @@
 /*
- * Parses --find hex strings into bytes and scans a MemoryView for them. Parsing borrows the
- * library's -hex decoder by writing into a scratch snapshot and reading the bytes back. Searching
+ * Parses --find strings (hex digits and quoted text) into bytes and scans a MemoryView for them.
+ * Parsing turns the text into hex digits, then borrows the library's -hex decoder by writing into
+ * a scratch snapshot and reading the bytes back. Searching
  * tries every start position in the address space, then in each present page outside it, comparing
  * byte by byte, so overlapping matches are reported too.
  */
 #include "byte_search.hpp"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "memory_range.hpp"
 #include "summary_fields.hpp"
@@ -19,11 +21,57 @@
 constexpr int NIBBLE_BITS = 4;
 constexpr unsigned NIBBLE_MASK = 0xF;
 
+constexpr char TEXT_QUOTE = '\'';
+// Quoted text may hold printable ASCII, from the space to the tilde.
+constexpr char TEXT_FIRST = ' ';
+constexpr char TEXT_LAST = '~';
+
+constexpr char BAD_HEX_MESSAGE[] = "bad hexadecimal find string";
+
 // Lets unique_ptr release the scratch snapshot through the library's own free on every return
 // path.
 struct SnapshotDeleter {
     void operator()(quillet_snapshot* snapshot) const { quillet_snapshot_free(snapshot); }
 };
+
+// Appends the two digits of `b`, high nibble first: 0xC3 gives "c3".
+void append_hex(std::uint8_t b, std::string* digits) {
+    *digits += HEX_DIGITS[b >> NIBBLE_BITS];
+    *digits += HEX_DIGITS[b & NIBBLE_MASK];
+}
+
+// Appends the quoted text that opens at `*at` as digits and moves `*at` past its closing quote.
+// Returns null, or what is wrong with the text.
+const char* expand_quoted_text(const char** at, std::string* digits) {
+    const char* p = *at + 1;
+    for (;; ++p) {
+        if (!*p) return "unterminated text in find string";
+        if (*p == TEXT_QUOTE) {
+            // A doubled quote is a quote character of the text; a single one ends it.
+            if (p[1] != TEXT_QUOTE) break;
+            ++p;
+        }
+        if (*p < TEXT_FIRST || *p > TEXT_LAST) return "text in find string is not printable ASCII";
+        append_hex(static_cast<std::uint8_t>(*p), digits);
+    }
+    *at = p + 1;
+    return nullptr;
+}
+
+// Copies `given` to `digits` with each quoted text replaced by its digits: "cd'OK'00" gives
+// "cd4f4b00". What stands outside quotes is left for the library to check.
+const char* expand_find_string(const char* given, std::string* digits) {
+    while (*given) {
+        if (*given != TEXT_QUOTE) {
+            *digits += *given++;
+            continue;
+        }
+        // Text must not split a digit pair: "c'A'3" would otherwise pass as c4 13.
+        if (digits->size() % 2 != 0) return BAD_HEX_MESSAGE;
+        if (const char* problem = expand_quoted_text(&given, digits)) return problem;
+    }
+    return nullptr;
+}
 
 bool matches_at(const MemoryView& view, int space, long start, const std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -46,23 +94,26 @@
 
 }  // namespace
 
-// The string is stored at address 0 of a scratch snapshot with the
-// library's -hex rules and read back, so a find string is exactly what -hex
-// accepts.
+// The string, its quoted text turned into digits, is stored at address 0 of a
+// scratch snapshot with the library's -hex rules and read back, so outside
+// quotes a find string is exactly what -hex accepts. In a shell the quotes
+// need quoting themselves: --find "'OK'".
 const char* parse_search_pattern(const char* hex, SearchPattern* pattern) {
-    // Empty input is rejected here, before the library sees it.
-    if (!*hex) return "empty find string";
+    std::string digits;
+    if (const char* problem = expand_find_string(hex, &digits)) return problem;
+    // Input without any bytes, "" or "''", is rejected here, before the library sees it.
+    if (digits.empty()) return "empty find string";
     std::unique_ptr<quillet_snapshot, SnapshotDeleter> scratch(quillet_snapshot_new());
     if (!scratch) return quillet_message(QUILLET_ERR_OUT_OF_MEMORY);
-    switch (quillet_store_hex(scratch.get(), 0, hex)) {
+    switch (quillet_store_hex(scratch.get(), 0, digits.c_str())) {
     case QUILLET_OK: break;
     case QUILLET_ERR_HEXSTRING_TOO_LONG: return "find string longer than 64 KB";
-    default: return "bad hexadecimal find string";
+    default: return BAD_HEX_MESSAGE;
     }
     pattern->hex = hex;
     // Taking the length halved as the byte count relies on quillet_store_hex having accepted only
     // whole digit pairs: "c3ff" gives 2 bytes.
-    pattern->bytes.resize(std::strlen(hex) / 2);
+    pattern->bytes.resize(digits.size() / 2);
     quillet_read_memory(scratch.get(), 0, pattern->bytes.data(), pattern->bytes.size());
     return nullptr;
 }
@@ -81,11 +132,7 @@
 
 std::string hex_text(const std::vector<std::uint8_t>& bytes) {
     std::string text;
-    for (const std::uint8_t b : bytes) {
-        // High nibble first: 0xC3 gives "c3".
-        text += HEX_DIGITS[b >> NIBBLE_BITS];
-        text += HEX_DIGITS[b & NIBBLE_MASK];
-    }
+    for (const std::uint8_t b : bytes) append_hex(b, &text);
     return text;
 }
 
